In the job text benchmarks, the fill rows, the pairs in each row and the contour points are typed as bare numbers in several places, though the write and parse benchmarks are meant to cover the same blocks. If one is changed alone, the two directions silently stop being comparable. The block helpers also disagree: one appends to the caller's string, while two others return a new string that the parse setup then copies into the job. State each size once and give the block helpers one form. Benchmark names, generated text and item counts must stay as they are.

The sizes of the measured data are literals at the points of use. The contour benchmark registers 1000000 points, and BM_ParseJob passes 1000000 to wavyPolyline on its own. Both fill benchmarks register 100000 rows and pass 20 pairs a row, and BM_ParseJob repeats both numbers in its call to fillBlock. Nothing ties these together. Someone who raises the rows of the fill benchmarks to 200000 and forgets the parse setup still gets a program that compiles and runs, but its write and parse figures then describe different amounts of fill data.

The second awkwardness is the shape of the helpers. writeFillBlock appends to a string it is given, while fillBlock only makes an empty string, calls writeFillBlock and returns the result. cutBlock has only the returning form. BM_ParseJob uses both returning forms with +=, so each finished block exists once as a temporary and is then copied into the job text. For the contour that comes on top of the data string cutBlock needs anyway. This happens before the timed loop, so it does not distort the result, but it is extra copying and memory for no purpose.

I settle on the appending form for both blocks. It matches the JobText writers, which all append to the caller's string so that a whole block is built without a temporary string per number or per point. writeFillBlock already has this shape and BM_FillRowsReserved depends on it, because that benchmark must write into memory it has reserved. Going the other way, with returning helpers throughout, would defeat that benchmark. So fillBlock goes away, and cutBlock becomes writeCutBlock with the target string as its first parameter.

writeCutBlock still needs one string of its own. appendCutBlockHeader takes the length of the contour data, and the header stands ahead of that data, so the records have to be collected before the header is written. contourDataLength in JobText could supply the length without that string, but then the setup would depend on another function and walk the polyline by another route. That is a different change in what the helper exercises, so I keep the order of calls as it is.

For the sizes I introduce kContourPoints, kFillRows and kPairsPerRow, in the naming style of the JobText constants. The number of pairs stops being a parameter of writeFillBlock, since each caller passes 20. The number of rows remains a parameter, because the fill benchmarks take it from state.range(0). Registering them with Arg(kFillRows) keeps that mechanism, and it also keeps the argument in the reported benchmark name, so BM_FillRows/100000 still matches earlier results or a filter somebody uses.

A concrete fill row shows that the text does not move. With 20 pairs, and 16 characters for each pair as JobText documents, pairs.size() is 320 when the row header is written, both with the argument 20 and with kPairsPerRow. In row 1, pair 2 enters at 10 + 14.5 + 0.001, which is 24.501, and leaves at 27.5 in both versions. The block header, the row headers and the block end are called in the same order with the same arguments.

The parse input is the same too. Today the text receives the home command, then the complete cut block, then the complete fill block, then the return command. With the appending helpers the same pieces go into the string in the same order. The header, data and end of each block simply land in the job text directly. FirmwareJob::parse therefore gets an identical string, and text.size(), which feeds the bytes-processed figure, is unchanged.

The timed part of BM_FillRows deserves a check, because fillBlock is called inside its loop. Each pass must still start from an empty string, so that growth is measured. I therefore declare the QString inside the loop body and let writeFillBlock fill it. The string is still created and destroyed once per pass, as it is now, and returning a local from fillBlock probably cost nothing measurable anyway.

Both fill benchmarks convert state.range(0) to int in the write call, and the reserved one converts it again for the reservation. A local rows, taken once, serves these uses and the item count. The reservation remains 100000 times 400, which is 40,000,000 characters and fits an int. The item count multiplies the iteration count by rows; the iteration count should be a 64-bit type in the benchmark library, so the product does not narrow. The comment on the reservation names the constants now, because its 70 MB figure depends on both the rows and the pairs.

There is no separate test to write for this, but the outcome is easy to verify. The registered names should be the same before and after, and the items and bytes processed per pass should match. If someone wants a stricter check, comparing the job text built by the old and new setup for a small number of rows and points would pin down the one thing that matters, namely that the strings are equal.

@@ -34,15 +34,21 @@
     return polyline;
 }
 
-// A fill block as the builder writes it: one row header and its pairs a row.
-void writeFillBlock(QString &text, int rows, int pairsPerRow)
+// The sizes of the measured data. The write benchmarks and the parse benchmark both take them from
+// here, so that the two directions handle the same amount of contour and fill data.
+constexpr int kContourPoints = 1000000;
+constexpr int kFillRows = 100000;
+constexpr int kPairsPerRow = 20;
+
+// Appends a fill block as the builder writes it: one row header and kPairsPerRow pairs a row.
+void writeFillBlock(QString &text, int rows)
 {
     const QRectF bounds(10, 10, 300, 200);
     JobText::appendFillBlockHeader(text, bounds, InfillSettings());
     QString pairs;
     for (int row = 0; row < rows; ++row) {
         pairs.clear();
-        for (int pair = 0; pair < pairsPerRow; ++pair)
+        for (int pair = 0; pair < kPairsPerRow; ++pair)
             JobText::appendSegmentPair(pairs, 10 + pair * 7.25 + row * 0.001, 13 + pair * 7.25);
         // The row header stands ahead of its pairs but needs their length in characters, so the
         // pairs are collected in a string of their own first.
@@ -52,22 +58,15 @@
     JobText::appendBlockEnd(text);
 }
 
-QString fillBlock(int rows, int pairsPerRow)
-{
-    QString text;
-    writeFillBlock(text, rows, pairsPerRow);
-    return text;
-}
-
-QString cutBlock(const QPolygonF &polyline)
+// Appends a cut block of one polyline. The header needs the length of the contour data, so the
+// records are collected in a string of their own first.
+void writeCutBlock(QString &text, const QPolygonF &polyline)
 {
     QString data;
     JobText::appendContourRecords(data, polyline);
-    QString text;
     JobText::appendCutBlockHeader(text, polyline.boundingRect(), OutlineSettings(), data.size());
     text += data;
     JobText::appendBlockEnd(text);
-    return text;
 }
 
 void BM_ContourRecords(benchmark::State &state)
@@ -80,36 +79,40 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ContourRecords)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourRecords)->Arg(kContourPoints)->Unit(benchmark::kMillisecond);
 
 void BM_FillRows(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     for (auto _ : state) {
-        const QString text = fillBlock(int(state.range(0)), 20);
+        // A new string in each pass, so that its growth is timed as well.
+        QString text;
+        writeFillBlock(text, rows);
         benchmark::DoNotOptimize(text.constData());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FillRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRows)->Arg(kFillRows)->Unit(benchmark::kMillisecond);
 
 // The same into memory that is already in use: the writers' own share, without
 // the first touch of fresh pages that dominates a new 70 MB string.
 void BM_FillRowsReserved(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     QString text;
-    // At 400 characters a row, 100,000 rows reserve 40 million characters, or 80 MB at two bytes
-    // each, which holds the 70 MB text without growing.
-    text.reserve(int(state.range(0)) * 400);
+    // At 400 characters a row, kFillRows rows reserve 40 million characters, or 80 MB at two bytes
+    // each, which holds the 70 MB text of kPairsPerRow pairs a row without growing.
+    text.reserve(rows * 400);
     for (auto _ : state) {
         // resize(0) keeps the reserved memory, whereas clear() would give it up and bring the cost
         // of fresh pages back into each pass.
         text.resize(0);
-        writeFillBlock(text, int(state.range(0)), 20);
+        writeFillBlock(text, rows);
         benchmark::DoNotOptimize(text.constData());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_FillRowsReserved)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRowsReserved)->Arg(kFillRows)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderNumbers(benchmark::State &state)
 {
@@ -135,8 +138,8 @@
 {
     QString text;
     JobText::appendHomeCommand(text);
-    text += cutBlock(wavyPolyline(1000000));
-    text += fillBlock(100000, 20);
+    writeCutBlock(text, wavyPolyline(kContourPoints));
+    writeFillBlock(text, kFillRows);
     JobText::appendReturnCommand(text);
     for (auto _ : state) {
         const FirmwareJob::Job job = FirmwareJob::parse(text);
